The end-to-end sign-out tests claim to cover every way out of an account, but a confirmed token rejection is checked only on its own. The cases with the main screen's binder still up, and with another account signing in afterwards, run for sign-out and account deletion only. Nor does anything check that the next start of the application is signed out, whichever way the user left. Put all three ways out through the same cases, add the restart case, and check that the tunnel is down after leaving. The present checks must stay.

The class comment promises every way out of an account, and the file knows three: the user's sign-out, account deletion, and a token rejection that the account holder confirms. The two data-driven tests carry a bool column named deleteAccount, so they can express only the first two. The rejection has its own test, which shows that the tear-down happens. That test does not combine the rejection with a binder that is still shown or with a second account.

The gap matters because a rejection starts differently from the other two. A sign-out or deletion is called from outside, through performSignOut or performAccountDeletion. A rejection comes out of refreshConfig, so the tear-down runs while the account holder is still answering a configuration request. That is where a live binder, or state left for the next account, could plausibly behave differently, so the existing row names are not enough evidence for the third way.

The cause is the column type. A bool has room for two values, and each test body branches on it with its own if and else. Adding a second bool for the rejection would allow a meaningless combination and would lengthen both branches. An enum with three values, WayOut, says exactly what a row means, and one function, leave, can turn a value into the matching action. The tests then no longer need to know how each way is performed.

The rejection needs more preparation than a single call. The existing test waits until no configuration refresh is in flight, drains the simulator, and then sets one fault on the GET of the configuration and one on the POST of the token refresh. If a refresh were still running, the caller would receive that refresh's answer instead of a refused one. I move this preparation into refuseTokens, so that the dedicated test and leave share it and cannot drift apart.

The wait changes form when it moves. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. I use QTest::qWaitFor with 5000 ms, the call and limit that the file already uses when it waits for a configuration. If the refresh does not end in that time, refuseTokens returns false, and the QVERIFY around it fails the test. The dedicated test therefore still fails on a refresh that hangs.

Inside leave, the rejection takes two refusals. I know of the program that a second refusal must come at least 90 seconds after the first before the user is signed out, and the dedicated test uses 95 seconds for this. I keep that distance. The manual clock is read before the first refresh, which must answer failed, and is then set to that time plus 95 seconds, after which the second refresh must answer authExpired. Any other answer makes leave return false, so a row cannot pass by skipping the rejection.

The faults must not outlive the rejection. One pair of faults serves both refusals in the dedicated test, so a fault is evidently not used up by a single request. If the pair stayed in place, the next account's configuration would be refused as well, and the test would fail for a reason of its own making. So leave calls clearFaults once the second refresh has answered authExpired. The dedicated test signs nobody in afterwards and needs no such step.

Take the row "sign-out" as an example. Today deleteAccount is false and the else branch awaits performSignOut. With the enum the row carries WayOut::signOut, leave awaits the same performSignOut with the same two holders, and it returns true only if the session is gone. The row "account deletion" maps to performAccountDeletion in the same way, so both rows keep their names and their meaning.

The row "confirmed rejection" has no counterpart in the data functions today, since they give two rows each. In the new form it goes through failed at the start time and authExpired 95 seconds later, with the faults cleared at the end. In the next-account test, the second account then signs in against a control plane that accepts tokens again, and the checks that follow leave apply to it exactly as they do after a sign-out. I expect them to hold, because the account holder describes the confirmed rejection as the whole sign-out tear-down with the tunnel holder.

The restart case closes a separate hole. The traces check looks at the preference store and the secure store, which it is handed as rig.prefs and rig.secrets. The account holder can also read an older installation's session file, and the rig keeps that file in its own directory across a restart. A session surviving there would not show up in the traces, but it would sign the user back in. Ending the holders and building new ones over the same stores tests what the user would notice.

A check for absence can pass for the wrong reason, for instance if the rig's stores never restored a session at all. The new test therefore restarts once while the account is still signed in and requires the session to come back. Only then does it connect, leave, and restart again, requiring no session, no configurations and a disconnected tunnel. I hold no reference to a holder across either restart, because restart destroys the scope and any reference into it would dangle.

I also add a disconnected check after leaving in the two existing data-driven tests. Both connect first, yet neither says afterwards that the tunnel went down; only the dedicated rejection test does. With the binder shown, the check comes after the drain, so it would also catch the binder starting the tunnel again in the meantime. I do not count calls to TavrinStopTunnel for every way, because one exact count there would pin more than these tests are about.

The enum needs care with Qt's meta-type system. QTest::addColumn and QFETCH need the type to be known there, and the declaration must precede the first use, which is in addWaysOut. Q_DECLARE_METATYPE also has to stand at global scope. So I declare WayOut just before the unnamed namespace, with the macro directly after it, rather than closing and reopening the namespace. The shared addWaysOut then gives all three data functions the same rows, and a later fourth way out would need adding in one place there and in leave.

What remains is mostly keeping the text true. The class comment gains the next start among the places where nothing of the account may stay. The dedicated rejection test keeps its checks between the two refusals, namely that the session is still held and the tunnel still connected, because leave does not look at those. That is why I do not fold that test into the table.

@@ -9,7 +9,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QTest>
+
+// How a user gets out of the account.
+enum class WayOut
+{
+    signOut,
+    accountDeletion,
+    confirmedRejection
+};
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 const QString kPrivateDomain = QStringLiteral("private-a.test");
@@ -74,10 +84,64 @@
     awaitTask(tunnel.connect());
     return tunnel.state() == TunnelState::connected;
 }
+
+// From here on the control plane refuses both the token and its refresh; false when a
+// configuration refresh did not end in time.
+bool refuseTokens(AppScopeRig &rig)
+{
+    AccountProvider &account = rig.scope().account();
+    // A refresh still running would take the first fault and answer "updated" for both.
+    if (!QTest::qWaitFor([&] { return !account.configRefreshInFlight(); }, 5000))
+        return false;
+    rig.drain();
+    rig.sim.addFault(unauthorized("GET", "/v1/me/config"));
+    rig.sim.addFault(unauthorized("POST", "/v1/auth/refresh"));
+    return true;
+}
+
+// Leaves the account the given way; false when that did not end the session as expected.
+bool leave(AppScopeRig &rig, WayOut wayOut)
+{
+    AccountProvider &account = rig.scope().account();
+    TunnelProvider &tunnel = rig.scope().tunnel();
+    switch (wayOut) {
+    case WayOut::signOut:
+        awaitTask(performSignOut(account, tunnel));
+        break;
+    case WayOut::accountDeletion:
+        awaitTask(performAccountDeletion(account, tunnel));
+        break;
+    case WayOut::confirmedRejection: {
+        if (!refuseTokens(rig))
+            return false;
+        const QDateTime start = rig.clock.now();
+        if (awaitTask(account.refreshConfig()).outcome != RefreshOutcome::failed)
+            return false;
+        // Far enough from the first refusal for the second to count.
+        rig.clock.set(start.addSecs(95));
+        if (awaitTask(account.refreshConfig()).outcome != RefreshOutcome::authExpired)
+            return false;
+        // Whoever signs in next is not refused.
+        rig.sim.clearFaults();
+        break;
+    }
+    }
+    return !account.session();
+}
+
+// The rows of every test that holds for each way out.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("sign-out") << WayOut::signOut;
+    QTest::newRow("account deletion") << WayOut::accountDeletion;
+    QTest::newRow("confirmed rejection") << WayOut::confirmedRejection;
+}
 } // namespace
 
 // Every way out of an account, through the holders as the running application links them:
-// nothing of the account stays in the tunnel, the split tunnel, the stores or the next account.
+// nothing of the account stays in the tunnel, the split tunnel, the stores, the next start or the
+// next account.
 class TstSignOutEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -92,13 +156,9 @@
         TunnelProvider &tunnel = rig.scope().tunnel();
         QVERIFY(connectWithAccountConfig(rig));
         rig.core.clearJournal();
-        // A refresh still running would take the first fault and answer "updated" for both.
-        QTRY_VERIFY(!account.configRefreshInFlight());
-        rig.drain();
 
         // Both the token and its refresh are refused, twice and far enough apart to count.
-        rig.sim.addFault(unauthorized("GET", "/v1/me/config"));
-        rig.sim.addFault(unauthorized("POST", "/v1/auth/refresh"));
+        QVERIFY(refuseTokens(rig));
         const QDateTime start = rig.clock.now();
         QCOMPARE(awaitTask(account.refreshConfig()).outcome, RefreshOutcome::failed);
         QVERIFY(account.session());
@@ -118,16 +178,14 @@
 
     void aShownBinderDoesNotBringTheAccountBack_data()
     {
-        QTest::addColumn<bool>("deleteAccount");
-        QTest::newRow("sign-out") << false;
-        QTest::newRow("account deletion") << true;
+        addWaysOut();
     }
 
     // The tear-down resets the tunnel holder while the signed-in screens, and so the binder, are
     // still up: its notification must not store the leaving account's configurations again.
     void aShownBinderDoesNotBringTheAccountBack()
     {
-        QFETCH(bool, deleteAccount);
+        QFETCH(WayOut, wayOut);
         AppScopeRig rig;
         QVERIFY(rig.started);
         QVERIFY(signIn(rig, AppScopeRig::email()));
@@ -140,27 +198,50 @@
         QTRY_VERIFY(!account.configRefreshInFlight());
         rig.drain();
 
-        if (deleteAccount)
-            awaitTask(performAccountDeletion(account, tunnel));
-        else
-            awaitTask(performSignOut(account, tunnel));
+        QVERIFY(leave(rig, wayOut));
         rig.drain();
 
         QVERIFY(!account.session());
+        QCOMPARE(tunnel.state(), TunnelState::disconnected);
         QVERIFY(tunnel.configs().isEmpty());
         QCOMPARE(accountTraces(rig.prefs, rig.secrets).join(u','), QString());
     }
 
+    void theNextStartIsSignedOut_data()
+    {
+        addWaysOut();
+    }
+
+    // A session left anywhere the account holder reads at its load, the session file included,
+    // would sign the user in again.
+    void theNextStartIsSignedOut()
+    {
+        QFETCH(WayOut, wayOut);
+        AppScopeRig rig;
+        QVERIFY(rig.started);
+        QVERIFY(signIn(rig, AppScopeRig::email()));
+        // A start does bring a signed-in account back; otherwise the checks below prove nothing.
+        rig.restart();
+        QVERIFY(rig.loadedAccount().session());
+        QVERIFY(connectWithAccountConfig(rig));
+
+        QVERIFY(leave(rig, wayOut));
+        rig.restart();
+
+        QVERIFY(!rig.loadedAccount().session());
+        rig.drain();
+        QVERIFY(rig.scope().tunnel().configs().isEmpty());
+        QCOMPARE(rig.scope().tunnel().state(), TunnelState::disconnected);
+    }
+
     void theNextAccountGetsNothingOfTheLast_data()
     {
-        QTest::addColumn<bool>("deleteAccount");
-        QTest::newRow("sign-out") << false;
-        QTest::newRow("account deletion") << true;
+        addWaysOut();
     }
 
     void theNextAccountGetsNothingOfTheLast()
     {
-        QFETCH(bool, deleteAccount);
+        QFETCH(WayOut, wayOut);
         AppScopeRig rig;
         QVERIFY(rig.started);
         const QString first =
@@ -181,10 +262,8 @@
         QCOMPARE(lastStart(rig.core).value(QStringLiteral("split_tunnel_mode")).toString(),
                  QStringLiteral("direct_all"));
 
-        if (deleteAccount)
-            awaitTask(performAccountDeletion(account, rig.scope().tunnel()));
-        else
-            awaitTask(performSignOut(account, rig.scope().tunnel()));
+        QVERIFY(leave(rig, wayOut));
+        QCOMPARE(rig.scope().tunnel().state(), TunnelState::disconnected);
         QVERIFY(!account.session());
 
         QVERIFY(signIn(rig, QStringLiteral("bea@example.test")));
